`foldedOrder` sorts any number of texts on the calling thread alone, while texts held purely as 8-bit bytes can already be sorted by several threads through `core/FoldedSort.h`. A window with a very long list therefore waits for one processor while the others may stand idle. Let `foldedOrder` share its sorting among the worker threads when the list is long. The resulting order must stay exactly the same, including equal texts keeping their first order. The `text` callback must still be called only on the caller's thread, and short lists should be sorted as they are now.

`foldedOrder` does three things in turn. It asks `text(i)` for every text and builds a 48-byte `SortItem` with the first sixteen characters folded and packed. It then sorts those items, going back for the next piece of any run whose pieces are all equal. Finally it copies the indices out. All of this happens on the calling thread, whatever `count` is.

`core/FoldedSort.h` already has `sortFoldedShared`, which parts its items into key ranges and sorts the ranges through `shareWork`. That route is for texts that are all bytes of one code page, because its keys are built from `FoldedRanks`. `foldedOrder` also takes UTF-16 units, and a list may mix both kinds, so its callers cannot simply move over. The gap is that the general sort has no shared form, and the summary line and the text grid both go through it.

The sorting phase suits sharing well. Once an item is built, it holds the pointer, the length and the width of its text, so `loadPiece` needs only the item, the level and `codes`, and it only reads the text. The callback is different: it is an arbitrary `std::function` that may touch caller state which is not safe across threads. I therefore keep the whole building loop, including the first `loadPiece`, on the calling thread, and share only what comes after it.

The existing loop over runs becomes a helper, `sortItems`, that works on a pointer and a count instead of on the whole `LargeVector`. Its logic does not change: it starts with one run at level 0, sorts with `before`, and pushes the groups that go on. Because it uses positions relative to the pointer it receives, several calls can work on separate stretches of the same array without seeing each other, each with its own `runs` stack.

A second helper, `sortItemsShared`, decides how to use the first one. Below 50000 items, or when `workShares()` gives fewer than 2, it calls `sortItems` on everything, which is the present sort. I take the threshold and the 64 samples per part from `sortFoldedShared`, so that the two sorts in the program start sharing at the same size. I have no measurement that argues for another figure here.

The delicate point is how items are assigned to parts. `before` falls back on `index` when two pieces are equal, which is right inside a run but wrong for a bound. If a bound were compared with `before`, two texts with the same first piece could fall on different sides because of their indices, and their later pieces would never be compared. So I separate the comparison of the pieces into `comparePieces`, and let `before` add the index on top of it. Bounds and parts use `comparePieces` only.

An example shows the difference. Take "COMUNE DI TORINO sud" at index 3 and "Comune di Torino" at index 9. The first sixteen characters fold to the same words, and `rest` is 16 for both, so today they form a run that is loaded again at level 1. There `rest` is 4 for the first and 0 for the second, so index 9 comes before index 3. With the new code `comparePieces` gives 0 for the pair, both land in one part, and `sortItems` reaches the same answer. With index-aware bounds they could have been parted with 3 ahead of 9.

The split also has to stay cheap, because `before` is the inner comparison of `std::sort`. Writing `before` as `samePiece` followed by a second comparison would read the words twice for unequal items. With `comparePieces` returning a negative number, zero or a positive number, one pass over the words decides both questions, and `before` looks at the index only when the result is zero.

`sortFoldedShared` moves its items into a second array and copies them back. I do not follow it there, because `SortItem` is 48 bytes and a million texts would need another 48 MB for the duration of the sort. Instead I count the items of each part and swap each item directly into its part within the same array. This scrambles the first order inside a part, but that is harmless: `before` carries the index, so equal texts return to their order regardless of how they arrive.

Here are the numbers for 60000 texts and four shares. There are 256 samples, taken from position 117 up to position 59882, and after sorting them the bounds come from samples 64, 128 and 192. Each item is looked up once for counting and once during the swapping, against at most three bounds. At present the same 60000 items go into one run, from 0 to 60000, on one thread. The returned indices are identical in both cases.

Lists with little variety need a check. If every text begins with the same sixteen characters, all samples are equal and only one bound is kept. Part 0 then takes every item and part 1 is empty. The sort finishes correctly but gains nothing from the other threads, which I accept, as the byte sort parts by its first keys too. An empty part is harmless, since `sortItems` with a count of 0 sorts an empty range. An empty list stays below the threshold and takes the same path.

Failure behaviour needs attention because `sortItems` can still throw `std::bad_alloc` when `runs` grows. `shareWork` lets the running parts end and then throws the first exception again on the calling thread, so no worker still touches `items` when `foldedOrder` unwinds. If `foldedOrder` is itself called on a worker, `shareWork` runs the parts in turn on that thread, so nested use neither deadlocks nor changes the result.

One consequence is that text memory is now also read by workers while the call lasts. The caller's thread is inside `foldedOrder` during that time, so only a caller that changes its texts from another thread would notice, and that would already be a race today. I record this in the comment on the item. `Workers.h` arrives through `FoldedSort.h` already, but I include it directly because this code now calls it. The build probably links the worker code beside this file, which is worth confirming.

A test should compare `foldedOrder` with `std::stable_sort` over `lessFolded` for a list above 50000 texts. The list should mix units and bytes, repeat whole texts, and contain many texts that share their first sixteen characters and differ later. A second list in which all the texts share that beginning covers the single-bound case. A callback that checks its thread id pins down the promise about the caller's thread. On a machine with one share these tests exercise only the serial path, but they must pass there as well.

@@ -1,6 +1,7 @@
 #include "core/Text.h"
 
 #include "core/FoldedSort.h"
+#include "core/Workers.h"
 
 #include <algorithm>
 #include <array>
@@ -101,7 +102,8 @@
 // characters in order; `rest` tells how many characters the text still has
 // there (kPiece: as many or more), so that a text ending inside the piece comes
 // before the texts it begins. The item keeps where its text lies, so that the
-// next piece is read without looking the text up again.
+// next piece is read without looking the text up again, on whichever thread
+// sorts the item.
 constexpr qsizetype kPiece = 16;
 struct SortItem {
     quint64 words[kPiece / 4];
@@ -134,32 +136,27 @@
            a.words[3] == b.words[3] && a.rest == b.rest;
 }
 
-bool before(const SortItem& a, const SortItem& b)
+// Compares the pieces alone: < 0, 0 (the same piece) or > 0.
+int comparePieces(const SortItem& a, const SortItem& b)
 {
     for (qsizetype w = 0; w < kPiece / 4; ++w)
         if (a.words[w] != b.words[w])
-            return a.words[w] < b.words[w];
+            return a.words[w] < b.words[w] ? -1 : 1;
     if (a.rest != b.rest)
-        return a.rest < b.rest;
-    return a.index < b.index;
-}
-
-}  // namespace
-
-std::vector<qsizetype> foldedOrder(qsizetype count, const std::function<SortText(qsizetype)>& text,
-                                   const char16_t* codes)
-{
-    LargeVector<SortItem> items;
-    items.resizeForOverwrite(static_cast<std::size_t>(std::max<qsizetype>(0, count)));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const SortText t = text(static_cast<qsizetype>(i));
-        SortItem& item = items[i];
-        item.index = static_cast<quint32>(i);
-        item.wide = t.units != nullptr;
-        item.text = t.units ? static_cast<const void*>(t.units) : static_cast<const void*>(t.bytes);
-        item.length = static_cast<quint32>(t.length);
-        loadPiece(item, 0, codes);
-    }
+        return a.rest < b.rest ? -1 : 1;
+    return 0;
+}
+
+// By the pieces, the same pieces in the first order of their texts.
+bool before(const SortItem& a, const SortItem& b)
+{
+    const int pieces = comparePieces(a, b);
+    return pieces != 0 ? pieces < 0 : a.index < b.index;
+}
+
+// Sorts `count` items, in any order, that hold the first pieces of their texts.
+void sortItems(SortItem* items, std::size_t count, const char16_t* codes)
+{
     // Sorted by their first pieces; runs of texts whose pieces so far are all
     // equal and go on are sorted again by their next piece.
     struct Run {
@@ -167,7 +164,7 @@
         std::size_t end;
         qsizetype level;
     };
-    std::vector<Run> runs{{0, items.size(), 0}};
+    std::vector<Run> runs{{0, count, 0}};
     constexpr std::size_t kAhead = 16;
     while (!runs.empty()) {
         const Run run = runs.back();
@@ -184,8 +181,7 @@
                 loadPiece(items[k], run.level, codes);
             }
         }
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  items.begin() + static_cast<std::ptrdiff_t>(run.end), before);
+        std::sort(items + run.begin, items + run.end, before);
         for (std::size_t k = run.begin; k < run.end;) {
             std::size_t e = k + 1;
             while (e < run.end && samePiece(items[e], items[k]))
@@ -197,6 +193,77 @@
             k = e;
         }
     }
+}
+
+// The same order, the work shared among threads when there are many items: they
+// are parted by their first pieces into ranges (the bounds taken from a
+// sample), and the ranges are sorted at once. Items with the same first piece
+// fall in the same range, so the ranges one after the other are the whole order.
+void sortItemsShared(SortItem* items, std::size_t count, const char16_t* codes)
+{
+    constexpr std::size_t kSharedFrom = 50000;
+    constexpr std::size_t kSamplesPerPart = 64;
+    const std::size_t parts = workShares();
+    if (count < kSharedFrom || parts < 2) {
+        sortItems(items, count, codes);
+        return;
+    }
+    const auto pieceLess = [](const SortItem& a, const SortItem& b) { return comparePieces(a, b) < 0; };
+    // Every part takes the pieces up to its bound, the last the rest.
+    std::vector<SortItem> sample;
+    const std::size_t samples = parts * kSamplesPerPart;
+    for (std::size_t k = 0; k < samples; ++k)
+        sample.push_back(items[(k * 2 + 1) * count / (samples * 2)]);
+    std::sort(sample.begin(), sample.end(), pieceLess);
+    std::vector<SortItem> bounds;
+    for (std::size_t p = 1; p < parts; ++p) {
+        const SortItem& bound = sample[p * samples / parts];
+        if (bounds.empty() || pieceLess(bounds.back(), bound))
+            bounds.push_back(bound);
+    }
+    const auto partOf = [&](const SortItem& item) {
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), item, pieceLess) -
+                                        bounds.begin());
+    };
+    // begins[p] is where part p begins, begins[p + 1] where it ends.
+    std::vector<std::size_t> begins(bounds.size() + 2, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++begins[partOf(items[i]) + 1];
+    for (std::size_t p = 1; p < begins.size(); ++p)
+        begins[p] += begins[p - 1];
+    // Each item is swapped into the next free place of its part: no second
+    // array. The first order this loses is kept by the items' indices.
+    std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
+    for (std::size_t p = 0; p < next.size(); ++p) {
+        while (next[p] < begins[p + 1]) {
+            const std::size_t q = partOf(items[next[p]]);
+            if (q != p)
+                std::swap(items[next[p]], items[next[q]]);
+            ++next[q];
+        }
+    }
+    shareWork(next.size(),
+              [&](std::size_t p) { sortItems(items + begins[p], begins[p + 1] - begins[p], codes); });
+}
+
+}  // namespace
+
+std::vector<qsizetype> foldedOrder(qsizetype count, const std::function<SortText(qsizetype)>& text,
+                                   const char16_t* codes)
+{
+    LargeVector<SortItem> items;
+    items.resizeForOverwrite(static_cast<std::size_t>(std::max<qsizetype>(0, count)));
+    // text() is the caller's: it is called on this thread only.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SortText t = text(static_cast<qsizetype>(i));
+        SortItem& item = items[i];
+        item.index = static_cast<quint32>(i);
+        item.wide = t.units != nullptr;
+        item.text = t.units ? static_cast<const void*>(t.units) : static_cast<const void*>(t.bytes);
+        item.length = static_cast<quint32>(t.length);
+        loadPiece(item, 0, codes);
+    }
+    sortItemsShared(items.data(), items.size(), codes);
     std::vector<qsizetype> order(items.size());
     for (std::size_t k = 0; k < items.size(); ++k)
         order[k] = items[k].index;
